The texts of a month block do not always agree with the grid they belong to. With month titles, a calendar over several months heads each block with the current month's name, so the blocks cannot be told apart. The title also follows the locale's own calendar system even when the grid uses another, and day numbers always use Western digits. Each block should name the month it draws, add the year when that is not the current year (and the era when that differs too), use the grid's calendar system, and write day numbers in the locale's digits. Weekday titles should still name today's weekday.

The clearest fault is in `MonthView::body`. It builds its heading with `calendarTitle(style, environment.now, calendar)`, so the heading depends on the clock and not on `month`, the date whose week anchors fill the rows. As long as the block is the current month, the two agree. `CalendarView::body`, however, makes one `MonthView` for each date from `monthStarts`, and its interval can be any length.

Take an English calendar in UTC, with now at 18 March 2026 and an interval from 1 December 2026 to 1 February 2027. There are two blocks, and under the month title style both are headed "March" today. Neither block is March, and nothing in the headings separates them. After the change the first block reads "December" and the second "January 2027".

The year belongs there because an interval can run past a year's end or cover the same month twice. I add it only when the block's year differs from the year of now. The ordinary single-month calendar then keeps its short title, and a block from another year cannot be mistaken for one from this year. Showing the year everywhere would change the title of the current month for no gain.

The second fault is inside `calendarTitle`. It gives the formatter the calendar's locale and time zone, but not the calendar itself. `DateFormatter` documents that a new locale brings its own calendar unless one was set explicitly, so the title is computed in the locale's system while the grid is computed in the environment's. With a Hebrew calendar in `en_US`, the grid for 18 March 2026 is the month of Adar, yet the title says "March". Once the formatter has the calendar, it should say "Adar".

The third fault is in the day cell. `std::to_string(day)` always gives Western digits, whatever the locale. In `ar_EG` the heading is in Arabic while the eighteenth is written "18". A formatter with the pattern "d" in the same locale should write "١٨", and in English or French it still writes "18". This relies on the formatter using the locale's default digits for numeric fields. That is normal for Unicode date patterns, but a test should confirm it.

The second and third faults come from the same cause: texts are made without the full calendar that the grid uses. So I want one helper, `calendarFormatter`, that takes a pattern and a calendar and sets the system, the locale and the time zone together. The title, the year and the day numbers then all go through it. I set the calendar before the locale, because the documented rule keeps an explicitly set calendar when the locale changes afterwards.

I considered using `monthAndYearDateFormatter` for titles with a year, but it does not fit. It is a fresh formatter with only a pattern, so it starts in the device's locale and time zone and would bring the mismatch back. Its `yyyy` also pads to four digits, which would write year 8 of a Japanese era as "0008". The pattern "y" writes "8", and for the Gregorian year 2027 it gives the same text as `yyyy`. The three public formatters stay exactly as they are, with a comment saying what they follow.

Eras need some care. `inSameMonth` already compares the era along with the year and the month, because a year number alone can repeat. The year test for titles needs the same rule, so I split it out as `inSameYear` and let `inSameMonth` build on it. The result of `inSameMonth` does not change. When the era itself differs, the bare year is ambiguous, so the title then adds the era after the year.

Capitalisation decides how the title is put together. `capitalized` starts every word in title case and continues it in lower case, which suits "marzo" but would turn an era abbreviation such as "BC" into "Bc". I therefore capitalise only the name, inside `calendarTitle`, and append the year and era untouched. That also lets `calendarTitle` keep its signature and its meaning: it names whatever date it is given.

The weekday title style needs a separate branch. It is meant to name today's weekday, so passing the block's start would be wrong: a block that begins on 1 December 2026 would be headed "Tuesday". The new `blockTitle` passes now for that style and the block's month for the other one, and a weekday title never gets a year.

For day cells, `SUCalendarView::dayCell` keeps its parameters and still decides whether a cell is today's by comparing day numbers. Only the written number changes. The comparison stays on the integers from `calendar.component`, not on the formatted text, so the choice of digits cannot affect which cell is marked. The 13 by 14 frame also stays, and one or two digits at size 10 should probably fit it in other scripts as well.

Calling `dayCell` from the grid's builder would now create a formatter for every cell. Since `SUCalendarView::body` knows the calendar before any cell exists, it can create the formatter once and capture it in the builder. `DateFormatter` is documented as safe to share between threads, so the builder can hold it through the shared pointer. The choice between tile and plain number, together with the frame, moves into `numberedCell`, which both paths use and so cannot drift apart.

Existing results for the current month should hold. The program's tests expect `calendarTitle` to give "March" and "Wednesday" in `en_US`, and "Mars" and "Mercredi" in `fr_FR`. Those names do not change provided the test calendars are Gregorian, which is probably the case. A longer title such as "September 2027" still has the one-line limit and the minimum scale factor of 0.5 to help it fit.

New tests should pin the December and January example, including that only January carries a year, and a single current month whose title stays "March". They should also cover a Hebrew calendar in `en_US`, a weekday title over a block that is not the current month, and a Japanese calendar with a block from an earlier era. For the cells, I would check that `dayCell` and the grid write the same digits in `ar_EG`, and that today's tile is still the marked one there.

@@ -5,6 +5,10 @@
  * day. The cell builder travels down the same path as a function, so the grid code knows nothing
  * of how a day looks. The date lists all come from collectDates, which differs between callers
  * only in the interval and the components to match.
+ *
+ * The texts of a block (its title and its day numbers) are written by formatters that carry the
+ * grid's own calendar, so they agree with the dates below them in calendar system, language,
+ * digits and time zone.
  */
 #include "Widgets/Calendar/CalendarViews.hpp"
 
@@ -28,12 +32,20 @@
     return components;
 }
 
-// Era and year are compared along with the month, so March of one year is not taken for March of
+bool sameField(CalendarGridComponent field, foundation::Date a, foundation::Date b, const foundation::Calendar& calendar) {
+    return calendar.component(field, a) == calendar.component(field, b);
+}
+
+// Some calendars count years anew in each era, the Japanese one for instance, so a year number
+// says nothing without its era.
+bool inSameYear(foundation::Date a, foundation::Date b, const foundation::Calendar& calendar) {
+    return sameField(CalendarGridComponent::era, a, b, calendar) && sameField(CalendarGridComponent::year, a, b, calendar);
+}
+
+// The year is compared along with the month, so March of one year is not taken for March of
 // another.
 bool inSameMonth(foundation::Date a, foundation::Date b, const foundation::Calendar& calendar) {
-    return calendar.component(CalendarGridComponent::era, a) == calendar.component(CalendarGridComponent::era, b) &&
-           calendar.component(CalendarGridComponent::year, a) == calendar.component(CalendarGridComponent::year, b) &&
-           calendar.component(CalendarGridComponent::month, a) == calendar.component(CalendarGridComponent::month, b);
+    return inSameYear(a, b, calendar) && sameField(CalendarGridComponent::month, a, b, calendar);
 }
 
 std::string dateIdentifier(foundation::Date date) { return date.description(); }
@@ -42,6 +54,28 @@
     auto formatter = std::make_shared<foundation::DateFormatter>();
     formatter->setDateFormat(std::move(pattern));
     return formatter;
+}
+
+// A formatter that reads dates exactly as the grid of `calendar` does.
+std::shared_ptr<foundation::DateFormatter> calendarFormatter(std::string pattern, const foundation::Calendar& calendar) {
+    auto formatter = patternFormatter(std::move(pattern));
+    // Without an explicit calendar the locale would bring its own system: a Hebrew grid in en_US
+    // would get Gregorian month names.
+    formatter->setCalendar(calendar);
+    formatter->setLocale(calendar.locale());
+    // The formatter takes the calendar's time zone so that, close to midnight, a text names the
+    // same day or month as the grid.
+    formatter->setTimeZone(calendar.timeZone());
+    return formatter;
+}
+
+// What follows the month's name in a title: nothing in the year of `now`, otherwise the year, and
+// the era too when that differs.
+std::string yearSuffix(foundation::Date month, foundation::Date now, const foundation::Calendar& calendar) {
+    if (inSameYear(month, now, calendar)) return "";
+    // A single "y" does not pad, so year 8 of an era is written "8" and not "0008".
+    auto pattern = sameField(CalendarGridComponent::era, month, now, calendar) ? "y" : "y G";
+    return " " + calendarFormatter(pattern, calendar)->string(month);
 }
 
 declarative::View calendarDayNumber(const std::string& dayString, const std::string& colorName) {
@@ -102,15 +136,27 @@
 }
 
 std::string calendarTitle(const CalendarStyle& style, foundation::Date now, const foundation::Calendar& calendar) {
-    auto formatter = patternFormatter(style.titleStyle == CalendarStyle::TitleStyle::month ? "MMMM" : "EEEE");
-    formatter->setLocale(calendar.locale());
-    // The formatter takes the calendar's time zone so that, close to midnight, the title names the
-    // same day or month as the grid.
-    formatter->setTimeZone(calendar.timeZone());
+    auto formatter = calendarFormatter(style.titleStyle == CalendarStyle::TitleStyle::month ? "MMMM" : "EEEE", calendar);
     // Some locales write these names in lower case: Spanish "marzo" becomes "Marzo".
     return foundation::capitalized(formatter->string(now));
 }
 
+namespace {
+
+// The heading of the block that draws `month`. A weekday title is about today whatever the block
+// shows; a month title is about the block.
+std::string blockTitle(const CalendarStyle& style, foundation::Date month, foundation::Date now,
+                       const foundation::Calendar& calendar) {
+    if (style.titleStyle == CalendarStyle::TitleStyle::weekday) return calendarTitle(style, now, calendar);
+    // The suffix is added after the name is capitalised, because capitalising would turn an era
+    // such as "BC" into "Bc".
+    return calendarTitle(style, month, calendar) + yearSuffix(month, now, calendar);
+}
+
+}  // namespace
+
+// These three follow the device's locale and time zone. Texts that belong to a grid are written
+// with calendarFormatter instead.
 std::shared_ptr<foundation::DateFormatter> monthDateFormatter() { return patternFormatter("MMMM"); }
 std::shared_ptr<foundation::DateFormatter> monthAndYearDateFormatter() { return patternFormatter("MMMM yyyy"); }
 std::shared_ptr<foundation::DateFormatter> weekdayDateFormatter() { return patternFormatter("EEEE"); }
@@ -139,7 +185,8 @@
     for (auto anchor : weekStarts(calendar, month)) rows.emplace_back(dateIdentifier(anchor), WeekView{anchor, content});
     std::vector<declarative::View> children;
     if (showHeader) {
-        children.push_back(declarative::Text(calendarTitle(style, environment.now, calendar))
+        // A title with a year can be long, so it may shrink to half its size to stay on one line.
+        children.push_back(declarative::Text(blockTitle(style, month, environment.now, calendar))
                                .multilineTextAlignment(declarative::TextAlignment::leading)
                                .lineLimit(1)
                                .minimumScaleFactor(0.5)
@@ -153,6 +200,8 @@
 
 declarative::View CalendarView::body(const declarative::EnvironmentValues& environment) const {
     std::vector<std::pair<std::string, declarative::View>> months;
+    // Each block takes its month title from its own start, so the blocks of a long interval can be
+    // told apart.
     for (auto start : monthStarts(environment.calendar, interval))
         months.emplace_back(dateIdentifier(start), MonthView{start, true, content, style});
     return declarative::VStack(declarative::HorizontalAlignment::center, std::nullopt,
@@ -169,17 +218,25 @@
     });
 }
 
+namespace {
+
+declarative::View numberedCell(const std::string& dayString, bool isToday, const CalendarStyle& style) {
+    declarative::View cell = isToday ? declarative::View(SelectedDayView{dayString, style})
+                                     : declarative::View(DayView{dayString, style});
+    // The fixed frame gives "1" and "28" cells of equal width, so the columns stay straight.
+    return cell.frame(13, 14);
+}
+
+}  // namespace
+
 declarative::View SUCalendarView::dayCell(foundation::Date date, foundation::Date now, const foundation::Calendar& calendar,
                                           const CalendarStyle& style) {
     // Only day numbers are compared. That is enough here because the grid covers the month of
     // `now`, and a neighbouring month's day with the same number is hidden by WeekView.
     auto day = calendar.component(CalendarGridComponent::day, date);
     auto today = calendar.component(CalendarGridComponent::day, now);
-    auto dayString = std::to_string(day);
-    declarative::View cell = day == today ? declarative::View(SelectedDayView{dayString, style})
-                                          : declarative::View(DayView{dayString, style});
-    // The fixed frame gives "1" and "28" cells of equal width, so the columns stay straight.
-    return cell.frame(13, 14);
+    // The number is written by a formatter to get the locale's digits: "١٨" in ar_EG.
+    return numberedCell(calendarFormatter("d", calendar)->string(date), day == today, style);
 }
 
 declarative::View SUCalendarView::body(const declarative::EnvironmentValues& environment) const {
@@ -189,11 +246,16 @@
     // A calendar that cannot place today in a month has no grid to show.
     if (!month) return declarative::EmptyView();
     auto cellStyle = style;
-    // The cell builder captures copies of the calendar, time and style, so it does not depend on
-    // this view still existing when the rows call it.
+    // The cells are those of dayCell, but one formatter and one look at today serve the whole
+    // grid.
+    auto dayNumbers = calendarFormatter("d", calendar);
+    auto today = calendar.component(CalendarGridComponent::day, now);
+    // The cell builder captures copies of the calendar, today's number and the style, and shares
+    // the formatter, so it does not depend on this view still existing when the rows call it.
     return CalendarView{*month,
-                        [calendar, now, cellStyle](foundation::Date date) {
-                            return SUCalendarView::dayCell(date, now, calendar, cellStyle);
+                        [calendar, dayNumbers, today, cellStyle](foundation::Date date) {
+                            auto day = calendar.component(CalendarGridComponent::day, date);
+                            return numberedCell(dayNumbers->string(date), day == today, cellStyle);
                         },
                         style};
 }
